The hostile-server tests cover replies that lie, trickle or never finish, but not a server that closes the connection itself, as an idle time-out or a restart does. Please cover a close between two calls, which should go unnoticed by the next call, and a close partway through a reply, which should be a prompt error with an unknown outcome. In both cases the session must then work again.

The comment at the top of the tests promises two things: a bad reply is an error of bounded cost, and the next call on the same connection works. It speaks only of what the server puts into its replies. A server can also simply close the socket, and `CassandraConnection` makes a clear promise about that: a connection closed between two calls counts as broken, and the next call first opens a fresh one and restores the keyspace. These tests pin down nothing of this, so a regression there would show up as a spurious failure on the first statement after an idle period.

The two moments of closing need different expectations, so I write two tests. Between calls no request is outstanding, and the caller should see an ordinary answer. Partway through a reply the request has already left, so the call has to fail and `lastOutcome()` has to be `Unknown`, because a write in that position may have been executed. I don't add a new fault to the proxy for this. `dropConnection` already shuts down a numbered connection from the server's side, while `interrupt()` would exercise the client's own cancel instead, which is a different path.

Connections are numbered from 0, so the newest one is `before - 1`. If one connection has been made, `before` is 1, the test drops connection 0, and the next `releaseOf(conn)` must return "2.0.17" with `connections()` at 2. A client that missed the close would send on the dead socket and fail there. Running `select * from local` afterwards shows that the keyspace is restored too, since the statement names none. Checking the count after it shows that the session stays on that one fresh connection.

For the close within a reply I arm `Fault::Trickle` with a gap of 60 seconds, so the reply cannot complete, and a second thread drops the connection once the fault has fired. An error alone would prove little here: the fixture connects with a time-out of 5 seconds, which is also the longest silence allowed within a reply, so a client that ignored the close would still fail at about that point with the same outcome. I therefore also require that the call ends in less than 4 seconds. A client that notices the end of the stream should return almost at once, so the bound leaves ample room on a slow machine. I leave the error's text unchecked, because it probably comes from the transport library.

The thread is joined before any of the results are checked, so the drop has certainly been made by then. The opening comment needs to grow as well: it describes every misbehaviour as an error, which is not true of a close between two calls. No production code has to change, because the tests state what the connection already promises.

@@ -1,7 +1,8 @@
 // The Cassandra connection against a server that lies about its replies,
 // trickles them, or never finishes them: each such reply is an error that
 // costs no more memory than the bytes that really came, and the next call on
-// the same connection works.
+// the same connection works.  So it does when the server closes the connection:
+// within a reply that is an error too, between two calls it is none.
 #include "common/cassandra/cassandra_connection.h"
 #include "common/cassandra/cql_schema.h"
 #include "common/cassandra/cql_values.h"
@@ -126,6 +127,38 @@
     EXPECT_NO_THROW(conn.execute("select * from local", ONE)); // logged in and in its keyspace again
 }
 
+// A server's idle time-out or restart is no failed call: the next one opens a
+// fresh connection first.
+TEST_F(CassandraHostileServer, AConnectionClosedByTheServerBetweenTwoCallsIsMadeAnew)
+{
+    const int before = proxy->connections();
+    ASSERT_TRUE(proxy->dropConnection(before - 1));
+    EXPECT_EQ(releaseOf(conn), "2.0.17");
+    EXPECT_EQ(conn.lastOutcome(), thrift::CallOutcome::Answered);
+    EXPECT_NO_THROW(conn.execute("select * from local", ONE)); // in its keyspace again
+    EXPECT_EQ(proxy->connections(), before + 1);
+}
+
+TEST_F(CassandraHostileServer, AConnectionClosedByTheServerWithinAReplyIsAPromptErrorOfUnknownOutcome)
+{
+    const int before = proxy->connections();
+    proxy->arm(Fault::Trickle, std::chrono::seconds(60));
+    std::thread closer([&] {
+        while (!proxy->fired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(proxy->dropConnection(before - 1));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = failure([&] { releaseOf(conn); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_NE(error, "<no error>");
+    EXPECT_TRUE(took < std::chrono::seconds(4)); // by the close, not by the receive time-out of 5 seconds
+    EXPECT_EQ(conn.lastOutcome(), thrift::CallOutcome::Unknown);
+    EXPECT_EQ(releaseOf(conn), "2.0.17");
+    EXPECT_NO_THROW(conn.execute("select * from local", ONE));
+    EXPECT_EQ(proxy->connections(), before + 1);
+}
+
 TEST_F(CassandraHostileServer, ACallThatNeverLeftIsKnownNotToHaveRun)
 {
     proxy->arm(Fault::GarbageAfterFrame);
